When two controls on a wizard page share an access key, the keyboard test prints only the key and the captions. Captions can repeat or look alike, and a label's caption does not say which field it leads to, so whoever reads the failure still has to search for the controls. The failure should also give each control's object name, or the field's name for a label, in a stable order. The rules for what counts as a clash need test cases of their own too, because a check that overlooks clashes passes silently. Which clashes fail the page walk must not change.

The page walk collects the access keys on screen into a `QMultiMap` from key to caption, then expects `keys.count(key)` to be 1 for each unique key. That condition is right. What falls short is the information behind it: `KeysOnScreen` inserts only `b->text()` for a button and `l->text()` for a label, so by the time a clash is reported nothing says which widget each caption belongs to.

Take a button "&Open" named `cmdOPEN` and a label "&Owner" whose buddy is a field named `OWNER`, both on page 2. The present message reads `page 2: 'o' for &Owner, &Open`. The captions come out in that order because `QMultiMap::values` returns the most recently inserted value first, and labels are inserted after buttons. With the change it reads `page 2: 'o' for "&Open" (cmdOPEN), "&Owner" (OWNER)`, and both names can be searched for directly in the window's code.

For a button the useful name is its own `objectName()`. For a label I use the buddy's name instead. The label's access key moves the focus to the buddy, so the field is what the key is really about, and labels are probably often left without an object name anyway. The buddy is safe to dereference at that point, since the condition above the insertion already requires `l->buddy()` to be set. A control with no object name comes out with empty parentheses, which still shows its caption and tells the reader that the name is missing.

I considered keeping the loop in the page walk and only enriching the values in the map. That would fix the message, but the decision about what is a clash would stay inside a test that needs the whole wizard, and no small case could reach it. Moving the decision into a helper, `Clashes`, which takes a window and returns one text for each shared key, lets the walk and a hand-built window go through exactly the same code. Changing the map's value type to a widget pointer would be another route, but every use would then have to tell buttons from labels again to find the caption.

The strictness of the walk has to stay as it is. A key that is present in the map has at least one value, so "count differs from 1" and "more than one value" are the same condition, and an empty list from `Clashes` means exactly what the per-key expectations meant together. The page number stays in the message. One thing changes in form: a page with two clashing keys now gives one failure that lists both, separated by a semicolon, instead of two separate failures. No clash is lost by that.

The order of the text deserves some care, because the new cases compare it literally. `uniqueKeys()` is ascending, so the keys are already in a fixed order. Within one key the order follows insertion, which depends on the widget tree and on buttons being collected before labels. Sorting the described controls removes that dependence, and a failure reads the same however the page happens to be built.

The check also needs cases of its own, because its likely faults are silent. If it stopped seeing labels, or treated upper and lower case as different keys, the walk would still pass on every page and nobody would notice. A plain `QWidget` with a few children is enough to exercise it. The window does not have to be shown, since `isVisibleTo(&window)` asks whether a child would be visible if the window were, which holds for children that were not explicitly hidden.

The cases on that window follow the rules one at a time. "&Open" beside a label "&Owner" with no buddy is no clash, because such a label leads nowhere; once the buddy is set, the pair is reported with both names. Adding "&About" and "&all" gives a second clash on 'a', which pins down that case is ignored and that the clashes come in key order. Hiding the "&Open" button then leaves only the 'a' clash, so a control that is off screen takes no key.

Reading the key from a caption gets a short case as well, since everything else rests on it. "&Next>>" gives 'n'. "Save && &Close" gives 'c', because the doubled ampersand is a literal one and the search has to carry on past it. "Artist && Title" has no key, and neither does "Title&", where nothing follows the ampersand. Captions with a literal ampersand are where a simpler search would go wrong.

The only new include is `QPushButton`, which the hand-built window needs. Nothing in the new cases depends on the wizard's own captions or pages, so later rewording of the interface cannot break them. They do need a running `QApplication`, which the test program probably creates before any test runs, since the wizard's widgets need one too.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,19 +28,40 @@
     return QChar();
 }
 
-// The captions with an access key on what is on screen now: the page and the footer.
+// A control as a clash shows it: its caption and the object name to look for.
+QString Described(const QString &caption, const QWidget &control)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(caption, control.objectName());
+}
+
+// The controls with an access key on what is on screen now: the page and the footer.
+// A label goes by the name of the field it leads to.
 QMultiMap<QChar, QString> KeysOnScreen(QWidget &window)
 {
     QMultiMap<QChar, QString> keys;
     for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (b->isVisibleTo(&window) && !AccessKey(b->text()).isNull())
-            keys.insert(AccessKey(b->text()), b->text());
+            keys.insert(AccessKey(b->text()), Described(b->text(), *b));
     }
     for (QLabel *l : window.findChildren<QLabel *>()) {
         if (l->buddy() && l->isVisibleTo(&window) && !AccessKey(l->text()).isNull())
-            keys.insert(AccessKey(l->text()), l->text());
+            keys.insert(AccessKey(l->text()), Described(l->text(), *l->buddy()));
     }
     return keys;
+}
+
+// One text for each access key that several controls on screen share, in key order.
+QStringList Clashes(QWidget &window)
+{
+    const QMultiMap<QChar, QString> keys = KeysOnScreen(window);
+    QStringList clashes;
+    for (const QChar &key : keys.uniqueKeys()) {
+        QStringList controls = keys.values(key);
+        controls.sort();
+        if (controls.size() > 1)
+            clashes << QStringLiteral("'%1' for %2").arg(QString(key), controls.join(QStringLiteral(", ")));
+    }
+    return clashes;
 }
 
 TEST(Keyboard, EveryPageHasDistinctAccessKeys)
@@ -52,10 +74,8 @@
     for (int i = 0; i < 12 && !seen.contains(12); ++i) {
         const int page = h.visiblePage();
         seen << h.wizard().CurStep;
-        const QMultiMap<QChar, QString> keys = KeysOnScreen(h.wizard());
-        for (const QChar &key : keys.uniqueKeys())
-            EXPECT_EQ(keys.count(key), 1) << "page " << page << ": '" << QString(key).toStdString() << "' for "
-                                          << QStringList(keys.values(key)).join(QStringLiteral(", ")).toStdString();
+        const QStringList clashes = Clashes(h.wizard());
+        EXPECT_TRUE(clashes.isEmpty()) << "page " << page << ": " << clashes.join(QStringLiteral("; ")).toStdString();
         h.next();
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 5, 7, 8, 10, 11, 12}));
@@ -66,6 +86,38 @@
                              "optEDITID3V2", "optCOPYTOID3V2", "optDELID3V2", "optTESTPROCESS", "optCONTPROCESS",
                              "chkID3V1", "chkID3V2"})
         EXPECT_FALSE(AccessKey(h.button(name)->text()).isNull()) << name;
+}
+
+TEST(Keyboard, AccessKeyIsReadPastLiteralAmpersands)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("&Next>>")), QChar(QLatin1Char('n')));
+    EXPECT_EQ(AccessKey(QStringLiteral("Save && &Close")), QChar(QLatin1Char('c')));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Artist && Title")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Title&")).isNull());
+}
+
+TEST(Keyboard, ClashesNameTheControlsThatShareAKey)
+{
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    open.setObjectName(QStringLiteral("cmdOPEN"));
+    QLineEdit owner(&window);
+    owner.setObjectName(QStringLiteral("OWNER"));
+    QLabel label(QStringLiteral("&Owner"), &window);
+    const auto clashes = [&] { return Clashes(window).join(QStringLiteral("; ")).toStdString(); };
+    EXPECT_EQ(clashes(), "") << "a label without a field has no key";
+    label.setBuddy(&owner);
+    EXPECT_EQ(clashes(), "'o' for \"&Open\" (cmdOPEN), \"&Owner\" (OWNER)");
+
+    // Case makes no difference, and the clashes come in the order of their keys.
+    QPushButton about(QStringLiteral("&About"), &window);
+    about.setObjectName(QStringLiteral("cmdABOUT"));
+    QCheckBox all(QStringLiteral("&all"), &window);
+    all.setObjectName(QStringLiteral("chkALL"));
+    EXPECT_EQ(clashes(), "'a' for \"&About\" (cmdABOUT), \"&all\" (chkALL); "
+                         "'o' for \"&Open\" (cmdOPEN), \"&Owner\" (OWNER)");
+    open.hide();
+    EXPECT_EQ(clashes(), "'a' for \"&About\" (cmdABOUT), \"&all\" (chkALL)") << "a hidden control takes no key";
 }
 
 TEST(Keyboard, FocusStartsInThePageAndLabelsLeadToTheirFields)
